A parameter of ADT 126, 131 or 136 takes its SQL type from the column's `ntvAdt`. If that field is zero, meaning no native type is known, `ParamTypeOf` accepts the column but gives it SQL type 0, which names no data type. Such parameters should get a sensible varying binary or character SQL type instead, so they can be bound. Columns with a native type must keep it.

For ADTs 126, 131 and 136, `ParamTypeOf` fixes only the C type and copies `native` into the SQL type as it stands. `native` comes from the descriptor's `ntvAdt`, and a zero there is `SQL_UNKNOWN_TYPE` in CLI terms. The result still has a null refusal, so the caller takes the column as bindable and is handed a SQL type that describes nothing. A driver will probably reject that in `SQLBindParameter`, far from the actual cause. A zero is plausible because parameter definitions reuse `MDS_RRS_COL` for their elements and the store does not fill those definitions. Whether some producer really leaves the field zero still has to be checked.

The C type already tells me the family of the data, so a usable SQL type can be derived without more input. I choose `SQL_VARBINARY` for ADT 126 and `SQL_VARCHAR` for 131 and 136. A varying type is the careful assumption, because a fixed type could make the server treat a short value as padded to the column size. Returning a refusal would also be honest, but it would block a column whose data can be described well enough. Reusing `SQL_BINARY` or `SQL_CHAR` would bring in the padding question for no gain.

The substitution is the same for both families, so a small constexpr helper, `NativeTypeOr`, takes the native type and the fallback. It compares against `SQL_UNKNOWN_TYPE` only. Every other value passes through, including negative codes, because many valid SQL types are negative and a test such as `native <= 0` would overwrite them. I also assert at compile time that `SQL_UNKNOWN_TYPE` is zero, since the intent is that a zeroed descriptor counts as having no native type. The comment above the cases says that the SQL type is always the native one, so it has to change too.

Take ADT 126 with `valLen` 40 and `ntvAdt` 0. Today the result is `SQL_C_BINARY`, SQL type 0 and column size 40. With the fallback it is `SQL_C_BINARY`, `SQL_VARBINARY` and column size 40. ADT 131 with `valLen` 20 and `ntvAdt` equal to `SQL_CHAR` gives `SQL_C_CHAR`, `SQL_CHAR` and 20 both before and after, because a known native type wins.

A test should pin the zero case for all three ADTs, and one nonzero native type per family, preferably including a negative one such as `SQL_LONGVARCHAR`. It should also check that the column size remains `valLen` and the refusal remains null. The existing parameter cases already pass a native type per case, so I have to check that none of them expects 0 back for these ADTs. One limit remains: the fallback does not look at the length, so a source with a low maximum for varying types may still refuse a very long value.

@@ -27,6 +27,20 @@
 // A locator is bound as 4 bytes, the size of FetchArea::savedLocator that the fetch fix-up copies
 // it into.
 constexpr SQLLEN kLocatorBytes = 4;
+
+// The SQL types assumed for a parameter whose column names no native type. They are the varying
+// ones, so that a value shorter than the column size is not taken as padded to it.
+constexpr SQLSMALLINT kFallbackBinary = SQL_VARBINARY;
+constexpr SQLSMALLINT kFallbackText = SQL_VARCHAR;
+
+// A descriptor whose ntvAdt was left zero must count as one without a native type.
+static_assert(SQL_UNKNOWN_TYPE == 0);
+
+// The native type when there is one, else the fallback. Only SQL_UNKNOWN_TYPE is replaced: valid
+// SQL types may be negative, and a data source's own codes pass through unchanged.
+constexpr SQLSMALLINT NativeTypeOr(SQLSMALLINT native, SQLSMALLINT fallback) {
+  return native == SQL_UNKNOWN_TYPE ? fallback : native;
+}
 
 struct LobRow {
   uint8_t adt;
@@ -87,12 +101,13 @@
       // Double-byte columns are sized in characters, so a 20-byte value binds with size 10.
       return {nullptr, kCDoubleByte, kGraphic, length / 2};
     // For these ADTs only the C type is fixed; the SQL type is the column's native type taken from
-    // ntvAdt.
+    // ntvAdt. A column without one binds with the varying type that matches its C type, since SQL
+    // type 0 describes no parameter.
     case 126:
-      return {nullptr, SQL_C_BINARY, native, length};
+      return {nullptr, SQL_C_BINARY, NativeTypeOr(native, kFallbackBinary), length};
     case 131:
     case 136:
-      return {nullptr, SQL_C_CHAR, native, length};
+      return {nullptr, SQL_C_CHAR, NativeTypeOr(native, kFallbackText), length};
     case 146:
     case 147:
       return {nullptr, SQL_C_CHAR, kClob, lobLength};
